Two tests here change global capability flags and put them back by hand in their last lines. When an `ASSERT_` check fails first, the test returns early and the changed flags stay behind. Even on a full run, `g_SupportHalfFloatSurfs` and `g_SupportSeparate8bitStencil` are set to false rather than to the value the test found. One failure can then distort whatever runs next, which makes its cause harder to find. Both tests should leave these flags as they found them, however they end. Cover this with checks, including flags that start out true, and keep the existing checks.

The trouble is in how two tests treat the capability globals. `TheRestoreFormatIsTheOneBelowTheCurrentTarget` writes true to `g_SupportHalfFloatSurfs` before it makes the texture of format 14, and writes false to it as its last statement. `FreeingTargetsLeavesNoFramebufferOrRenderBuffer` turns off `g_SupportDepthTexture` and `g_SupportPackedDepthStencil`, turns on `g_SupportSeparate8bitStencil`, and undoes all three after its loop. In both cases the clean-up is ordinary code that has to be reached.

That code is not always reached. A failing `ASSERT_` macro in googletest returns from the function it is in, so every later statement of the test body is skipped. In the format test, the save and the `SetRenderTarget` call for `plain` are both wrapped in `ASSERT_TRUE`, and they stand just before the final check and the reset. If either fails, `g_SupportHalfFloatSurfs` stays true. The freeing test has the same weakness for any fatal check between the place where it changes its flags and the place where it puts them back.

There is a second fault that needs no failure at all. The format test never reads the old value of `g_SupportHalfFloatSurfs`; it simply assigns false. The freeing test saves two of its flags in `depthTextures` and `packed`, but assigns false to `g_SupportSeparate8bitStencil`. Its comment says that the saved values go back, which is true of only two of the three flags.

An example with values makes this concrete. Suppose `g_SupportSeparate8bitStencil` is true when the freeing test starts. Under the present lines it is set to true, the loop runs, and the flag ends as false, so a fully passing test has changed it. With the value saved first, it ends as true. If the flag starts as false, both versions end with false, which is why the mistake is easy to miss.

The second example is the early exit. Suppose `g_SupportHalfFloatSurfs` starts as false and the save before `plain` is refused. At present the test returns with the flag still true. With a restore tied to scope, the same return puts false back before the fixture's `TearDown` runs, because locals of the test body are destroyed when that body returns.

How much harm this does today depends on the fixture. `GetOpenGLInfo` stores the capabilities when the device opens, and the fixtures open the device in `SetUp`, so a later device test probably gets fresh values. That still leaves the rest of the failing test, its tear-down and any test that opens no device. I do not want the correctness of these tests to rest on another fixture happening to overwrite what they left.

The remedy I prefer is a small guard class in the anonymous namespace, `ScopedFlag`. It takes a reference to a bool and a value, remembers what the bool held, writes the value, and writes the remembered one back in its destructor. `ErrorCatcher` in the surface fixture already works like this for the error reporter, with a saved member and deleted copy operations, so the shape is familiar here. Deleting the copy operations matters, since a copied guard would restore the flag a second time at the wrong moment.

I considered two alternatives. Saving each flag by hand in both tests would mend the wrong final value but not the early return. Resetting the flags in a fixture's `TearDown` would cover the early return, but it would either need a fixture of its own or a change to the shared one, and it would place the restore far from the test that makes the change. A guard at the point of change states the temporary value and its undoing in one line.

In the two tests the guards replace the assignments at the start, and the manual resets at the end go away. In the format test the guard must be constructed before `half` is made, because the existing comment says that the flag has to be on by then. In the freeing test the two lines that set three flags become three guards, and the local copies `depthTextures` and `packed` are no longer needed as saved values.

One detail of timing does change in the freeing test. Today the flags go back before the three comparisons of `g_GLLiveObjects` with `before`; with guards they go back after them, when the body ends. The comparisons only read counters that have already been updated by the loop, so the flags have no influence on them. Wrapping the loop in an inner block would keep the old moment, but it would reindent the whole loop for no gain.

The guard deserves checks of its own, because a mistake in it would be as silent as the one it replaces. The first new test runs with the flag starting as false and then as true, and uses a lambda that returns while its guard is alive, just as a failed `ASSERT_` would leave a test. It expects the opposite of the starting value inside and the starting value afterwards. The value returned by the lambda is computed before the guard is destroyed, so it really shows the temporary state.

The second new test takes the three flags of the freeing test with mixed starting values, true, false and true, and reverses each of them in an inner block. After the block each flag must hold its own starting value again, and the third is exactly the case where the present code would leave false. Both tests first put guards of their own around the flags they touch, so they also leave the globals as they found them. None of the four tests depends on what the backend reports for these capabilities.

@@ -13,6 +13,21 @@
 Texture* Target(int32_t w, int32_t h, int32_t format = 6) {
     return GR_Texture_Get_Surface(GR_Texture_Create_Empty(w, h, true, false, format));
 }
+
+// Gives a global flag another value while alive and puts back the value it found. A failed ASSERT
+// returns from the test at once, so a reset written as the last line of a test may never run; the
+// destructor runs on that way out too.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : m_flag(flag), m_saved(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_saved; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_saved;
+};
 
 }  // namespace
 
@@ -64,9 +79,9 @@
 }
 
 TEST_F(SurfaceRecordingTest, TheRestoreFormatIsTheOneBelowTheCurrentTarget) {
-    // Switched on before the texture of format 14 is made, and off again at the end because the
-    // flag is global.
-    g_SupportHalfFloatSurfs = true;
+    // Switched on before the texture of format 14 is made. The flag is global, so the guard puts
+    // its earlier value back when the test ends.
+    const ScopedFlag halfFloat(g_SupportHalfFloatSurfs, true);
     Texture* half = Target(8, 8, 14);
     Texture* plain = Target(8, 8, 6);
     // With nothing saved yet, the answer is format 6.
@@ -80,7 +95,6 @@
     ASSERT_TRUE(Graphics::SaveRenderTarget());
     ASSERT_TRUE(Graphics::SetRenderTarget(0, plain, nullptr));
     EXPECT_EQ(topRenderBufferStackFormat(), 14);
-    g_SupportHalfFloatSurfs = false;
 }
 
 TEST_F(SurfaceRecordingTest, AFlushedTargetIsMadeAgainEmptyBeforeItIsBound) {
@@ -103,9 +117,10 @@
     // objects of its own.
     const GLObjectCounts before = g_GLLiveObjects;
     // Without depth textures the depth comes from render buffers.
-    const bool depthTextures = g_SupportDepthTexture, packed = g_SupportPackedDepthStencil;
-    g_SupportDepthTexture = g_SupportPackedDepthStencil = false;
-    g_SupportSeparate8bitStencil = true;
+    // These flags are globals, so the guards put the earlier values back for the tests that follow.
+    const ScopedFlag depthTextures(g_SupportDepthTexture, false);
+    const ScopedFlag packed(g_SupportPackedDepthStencil, false);
+    const ScopedFlag separateStencil(g_SupportSeparate8bitStencil, true);
     // Ten rounds, with colour and depth textures made, bound, released and freed in each, make
     // anything left behind add up.
     for (int32_t i = 0; i < 10; ++i) {
@@ -119,9 +134,6 @@
         GR_Texture_Free(colour);
         GR_Texture_Free(depth);
     }
-    // These are globals, so the saved values go back for the tests that follow.
-    g_SupportDepthTexture = depthTextures, g_SupportPackedDepthStencil = packed;
-    g_SupportSeparate8bitStencil = false;
     EXPECT_EQ(g_GLLiveObjects.framebuffers, before.framebuffers);
     EXPECT_EQ(g_GLLiveObjects.renderbuffers, before.renderbuffers);
     EXPECT_EQ(g_GLLiveObjects.textures, before.textures);
@@ -147,3 +159,36 @@
     MemoryManager::Free(p);
     EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
 }
+
+TEST_F(SurfaceRecordingTest, AScopedFlagPutsBackTheValueItFoundOnAnEarlyReturn) {
+    // Keeps this test's own writes to the flag from outliving it.
+    const ScopedFlag outer(g_SupportHalfFloatSurfs, false);
+    // Returns while its guard is alive, as a failed ASSERT does, and tells the value set by then.
+    const auto leaveEarly = [] {
+        const ScopedFlag changed(g_SupportHalfFloatSurfs, !g_SupportHalfFloatSurfs);
+        return g_SupportHalfFloatSurfs;
+    };
+    for (const bool found : {false, true}) {
+        g_SupportHalfFloatSurfs = found;
+        EXPECT_EQ(leaveEarly(), !found);
+        EXPECT_EQ(g_SupportHalfFloatSurfs, found);
+    }
+}
+
+TEST_F(SurfaceRecordingTest, SeveralScopedFlagsEachPutBackTheirOwnValue) {
+    // Mixed starting values, so that putting back a fixed one could not pass for all three.
+    const ScopedFlag depthTextures(g_SupportDepthTexture, true);
+    const ScopedFlag packed(g_SupportPackedDepthStencil, false);
+    const ScopedFlag separateStencil(g_SupportSeparate8bitStencil, true);
+    {
+        const ScopedFlag noDepthTextures(g_SupportDepthTexture, false);
+        const ScopedFlag withPacked(g_SupportPackedDepthStencil, true);
+        const ScopedFlag noSeparateStencil(g_SupportSeparate8bitStencil, false);
+        EXPECT_FALSE(g_SupportDepthTexture);
+        EXPECT_TRUE(g_SupportPackedDepthStencil);
+        EXPECT_FALSE(g_SupportSeparate8bitStencil);
+    }
+    EXPECT_TRUE(g_SupportDepthTexture);
+    EXPECT_FALSE(g_SupportPackedDepthStencil);
+    EXPECT_TRUE(g_SupportSeparate8bitStencil);
+}
